The benchmark program for large meanings spends much of its run on work that it does not measure. Google Benchmark enters a benchmark function several times while it settles on an iteration count. On each entry the program queries and decodes the 20 largest real meanings again, and builds its generated text through several short-lived strings per line. Please make preparing these inputs cheap, so that a run spends its time on parsing and rendering. The generated text, the chosen meanings and the reported counters must stay as they are, and a filtered run must not pay for the database.

Both benchmark functions prepare their input before the `for (auto _ : state)` loop. That time is not in the reported figures, because the library's timer runs only while the loop does. It is still part of the wall time of the program, though, and Google Benchmark enters a function more than once. It starts with a small iteration count, estimates from the result, and calls the function again with a larger count until the measurement is long enough. Whatever stands before the loop is therefore repeated on each of those entries.

For `largestRealMeanings` the repeated part is heavy. The query joins `meanings`, `links` and `words` and orders by `length(meanings.meaning_blob)`. I see no sign of an index on that expression, so SQLite probably has to visit every linked meaning to find 20 rows. Each row is then decoded and converted to a `QString`. After the loop, the `largest_kb` counter converts the largest text back to UTF-8 just to learn its size. All of this gives the same answer on each entry.

For `generatedMeaning` the cost is per line. Each sense line goes through `QStringLiteral(...).arg(i % 999 + 1)`, which formats the number, searches the pattern for its place marker and allocates a result string, and that string is then copied into `text` and dropped. A sense line has at most 59 characters, so the 1 MB input takes more than 17,000 such rounds. In addition, `text` starts empty and has to grow repeatedly on the way to its final size.

I treat the two inputs differently because their costs differ. The database input is expensive however it is written, and it is fixed for the life of the process, so reading it once is right. I move the reading into `loadLargestMeanings`, which returns a `RealMeanings` with the list, the total byte count and the size of the first text. `largestRealMeanings` holds the result in a function-local static. The generated text depends on the requested size and is cheap once the temporaries are gone, so I only make building it direct and keep no copies of it.

Reading the meanings in `main` and handing them to the benchmark would also read them once, but then a run whose filter selects only `parseAndRender` would pay for the scan as well. With the local static, the first entry into the function triggers the reading, so a filtered run never touches the database, just as today. I also considered rewriting the SQL so that blobs are fetched only for the chosen rows. That might change which rows win when two lengths are equal, and it would leave the scan repeated, so I leave the query alone.

In the generator I reserve `bytes + 80` up front. The loop adds a line only while `text.size() < bytes`, so the last round starts at `bytes - 1` at most. It can add a heading of 7 characters and a sense line of 59, which gives at most `bytes + 65`, so the reserve is always enough. The number is written by `std::to_chars` into a 12-character array and appended as a `QLatin1String`, with no heap allocation. Twelve characters hold any `int`, including the sign, although the values here run only from 1 to 999.

The output has to match character for character, since the throughput figures depend on it. For `i = 0` the present code appends "I. n." and a newline, and then a line starting "1. (label) to RUN fast;". The new code appends the heading as one literal, then the digit, then the rest of the line, which gives the same text. For `i = 300`, `i / 300 % 2` is 1, so both forms give "II. n." followed by a line that starts "301. (label)". For `i = 999` the number wraps to 1 in both.

The counters keep their values too. `meanings` is still the size of the list, and `bytes` still sums the sizes of the decoded texts. For `largest_kb` I could have used the decoded size of the first row, but `QString::fromUtf8` drops a leading byte order mark and replaces invalid bytes, so the round trip could differ from it. I keep the round trip and do it once in the loader. If the largest text comes back as 204,800 bytes, the counter is 200 under the old and the new code, and with no rows it stays 0.

One difference concerns failure. Today, if the database cannot be opened or queried on one entry, the next entry tries again; afterwards an empty result stays for the rest of the process. I accept that, because a benchmark that measures nothing on one entry and 20 meanings on the next gives a useless estimate anyway. Likewise, if the file is replaced during a run, the measured set no longer changes halfway through.

The texts now stay in memory until the program exits, instead of being freed after each entry. That is 20 meanings, which is small beside what parsing and rendering allocate. The timed loop still calls `renderMeaning(parseMeaning(...))` with the same arguments, and it now iterates over a const list. The static is initialised before the loop starts, so its cost does not enter the measured time.

A check should compare the text of `generatedMeaning` before and after for 64 KB and 1 MB, which covers both headings, one- to three-digit numbers and the wrap after 999. For the real meanings, the `meanings` and `largest_kb` counters should agree with the present ones on the same database. I would also run with a filter that selects only `parseAndRender` and confirm that the database file is not opened by `loadLargestMeanings`.

@@ -8,20 +8,31 @@
 #include <QElapsedTimer>
 #include <QFileInfo>
 #include <benchmark/benchmark.h>
+#include <charconv>
 #include <cstdio>
 #include <malloc.h>
 #include <sqlite3.h>
 
 namespace {
 
+// Appends the number in decimal, without a temporary string.
+void appendNumber(QString &text, int number)
+{
+    char digits[12]; // holds any int with its sign
+    const auto result = std::to_chars(digits, digits + sizeof digits, number);
+    text += QLatin1String(digits, result.ptr);
+}
+
+// Runs again each time the library enters a benchmark, so it appends straight to one buffer.
 QString generatedMeaning(int bytes)
 {
     QString text;
+    text.reserve(bytes + 80); // the last heading and line start below bytes and may pass it
     for (int i = 0; text.size() < bytes; ++i) {
         if (i % 300 == 0)
-            text += QStringLiteral("%1. n.\n").arg(QLatin1String(i / 300 % 2 ? "II" : "I"));
-        text += QStringLiteral("%1. (label) to RUN fast; \"they run home\" [= sprint, dash]\n")
-                    .arg(i % 999 + 1);
+            text += QLatin1String(i / 300 % 2 ? "II. n.\n" : "I. n.\n");
+        appendNumber(text, i % 999 + 1);
+        text += QStringLiteral(". (label) to RUN fast; \"they run home\" [= sprint, dash]\n");
     }
     return text;
 }
@@ -40,35 +51,52 @@
     ->Unit(benchmark::kMillisecond)
     ->Complexity(benchmark::oN);
 
-void largestRealMeanings(benchmark::State &state)
+struct RealMeanings
 {
     QList<QPair<QString, QPair<QString, bool>>> meanings; // text, headword, wordNet
+    qint64 bytes = 0;        // of all the decoded texts
+    qint64 largestBytes = 0; // of the first text, in UTF-8; 0 when there is none
+};
+
+// Reads and decodes the largest meanings, the largest first. Ordering by length is costly on
+// the whole database, so this is done once per process.
+RealMeanings loadLargestMeanings()
+{
+    RealMeanings real;
     sqlite3 *db = nullptr;
     sqlite3_open_v2(LUMORA_DATABASE, &db, SQLITE_OPEN_READONLY, nullptr);
     Statement statement = prepareStatement(
         db, "SELECT words.word, links.dictionary_id, meanings._id, meanings.meaning_blob "
             "FROM meanings JOIN links ON links.meaning_id = meanings._id JOIN words ON "
             "words._id = links.word_id ORDER BY length(meanings.meaning_blob) DESC LIMIT 20");
-    qint64 bytes = 0;
     sqlite3_stmt *row = statement.get();
     while (row && sqlite3_step(row) == SQLITE_ROW) {
         const QByteArray text = decodeMeaningBlob(
             sqlite3_column_blob(row, 3), sqlite3_column_bytes(row, 3), sqlite3_column_int(row, 2));
-        bytes += text.size();
-        meanings.append(
+        real.bytes += text.size();
+        real.meanings.append(
             {QString::fromUtf8(text), {columnText(row, 0), sqlite3_column_int(row, 1) == 5}});
     }
     statement.reset();
     sqlite3_close(db);
+    if (!real.meanings.isEmpty())
+        real.largestBytes = real.meanings.first().first.toUtf8().size();
+    return real;
+}
+
+void largestRealMeanings(benchmark::State &state)
+{
+    // The library enters this function several times to settle the iteration count; only the
+    // first entry reads the database, and none does when a filter leaves this benchmark out.
+    static const RealMeanings real = loadLargestMeanings();
     for (auto _ : state) {
-        for (const auto &[text, headword] : meanings)
+        for (const auto &[text, headword] : real.meanings)
             benchmark::DoNotOptimize(
                 renderMeaning(parseMeaning(text, headword.first, headword.second)));
     }
-    state.counters["meanings"] = double(meanings.size());
-    state.counters["largest_kb"] =
-        meanings.isEmpty() ? 0 : meanings.first().first.toUtf8().size() / 1024.0;
-    state.SetBytesProcessed(state.iterations() * bytes);
+    state.counters["meanings"] = double(real.meanings.size());
+    state.counters["largest_kb"] = real.largestBytes / 1024.0;
+    state.SetBytesProcessed(state.iterations() * real.bytes);
 }
 
 } // namespace
